WriteEEPROM reports success once the board has accepted the bytes, so a cell that did not take its value goes unnoticed. Setting VANTREL_EEPROM_VERIFY=1 in the environment should make WriteEEPROM read the range back and fail on a difference. Without it, writes behave as today.

WriteEEPROM ends by returning the result of ChunkedWrite. That result says whether the exchanges succeeded, and nothing there compares the contents of the part with `data`. A worn or write-protected cell can therefore keep its old value while the caller gets a success. A caller can read the range back itself, but another process could probably write between its two calls, and each tool would need its own comparison.

I make this an opt-in through the environment, because a new parameter or method would change the public class, and existing programs such as the k27ctl memory command and the diagnostic pages would have to be adapted to use it. Verifying unconditionally would add read exchanges to every write and slow down callers that do not want them. The exact value 1 enables the check; an unset variable or any other text leaves it off. The variable is read at each write, so no state has to be kept. The read-back uses ChunkedRead with the same command and channel constants as an EEPROM read, and it runs before WriteEEPROM returns, while lock 3 is still held.

Take a write of the bytes 0x12 0x34 at address 8, where the second cell stays at 0xFF. At present the exchange succeeds and the call returns 1. With the variable set to 1, the read-back gives 0x12 0xFF, memcmp finds the difference, and the call returns 0 with USB_MESSAGE_EXECUTION_FAILURE. If both cells hold the new values, the result is 1 either way.

A failed write returns 0 before any read, so its own error code stands, and a failed read-back likewise keeps the error of its exchange. A length of 0 returns 1 before the comparison, which also keeps a null `data` away from memcmp. I still have to check that the firmware answers a read correctly straight after the last write; it probably does, since long writes already send their chunks back to back. Tests should pin down a matching read-back, a differing byte, a length of 0, and that no read is sent when the variable is unset.

@@ -2,7 +2,9 @@
 // transfers. EEPROM work holds lock 3 across all its exchanges.
 #include <vantrel/VantrelUSB.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/ArgumentCheck.h"
 #include "board/BoardContext.h"
@@ -21,6 +23,13 @@
 
 // SRAM addresses are 16-bit: a longer transfer would go round the memory.
 constexpr std::uint32_t kMaxSramTransfer = 65536;
+
+// $VANTREL_EEPROM_VERIFY set to 1 makes WriteEEPROM read back what it wrote;
+// looked up at each write.
+bool VerifyEepromWrites() {
+  const char* value = std::getenv("VANTREL_EEPROM_VERIFY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -80,8 +89,20 @@
     context_->lastError = USB_MESSAGE_PARAMETER_OUT_OF_RANGE;
     return 0;
   }
-  return vantrel::ChunkedWrite(VANTREL_EXCHANGE, cmd::kEepromWrite, USB_CHANNEL_EEPROM, address,
-                               data, length);
+  if (!vantrel::ChunkedWrite(VANTREL_EXCHANGE, cmd::kEepromWrite, USB_CHANNEL_EEPROM, address,
+                             data, length))
+    return 0;
+  if (length == 0 || !VerifyEepromWrites()) return 1;
+  // Lock 3 is still held: no other process writes before the comparison.
+  std::vector<unsigned char> written(length);
+  if (!vantrel::ChunkedRead(VANTREL_EXCHANGE, VANTREL_ON_EMPTY, cmd::kEepromRead,
+                            USB_CHANNEL_EEPROM, address, written.data(), length))
+    return 0;
+  if (std::memcmp(written.data(), data, length) != 0) {
+    context_->lastError = USB_MESSAGE_EXECUTION_FAILURE;
+    return 0;
+  }
+  return 1;
 }
 
 int VantrelUSB::ReadSRAM(unsigned short address, unsigned char* buffer, std::uint32_t length) {
